A body that asks by query keeps the place in the broadphase where it began to ask. Ray and sphere casts with an infinite distance take their reach from the broadphase, so they can stop short of such a body once it has moved away. SphereCast also moves these bodies in the broadphase on every call, although it is a const query. Unbounded casts should reach these bodies where they are now, and SphereCast should leave the broadphase alone. It should find static colliders by the layers in its mask, as ray casts do.

ReachOfWorld answers how far an infinite cast must look. It asks the broadphase for its overall box, takes the distance from the origin to the farthest corner and adds one metre. That is right only as long as the broadphase's box really holds everything a cast can hit.

The comment in SphereCast says where this fails: in the broadphase's trees, a body that asks by query is left where it began to ask. Its proxy still carries current bounds in m_aabbMin and m_aabbMax, and RaycastInternal tests those. So the box test looks in the right place, but the length of the ray comes from a box that may not include that place.

Take a world whose broadphase box runs from (-10, -1, -10) to (10, 5, 10), and a querying body that now has bounds from (49.5, 0.5, -0.5) to (50.5, 1.5, 0.5). An unbounded ray starts at (0, 1, 0) and points along +x. The farthest corner is the square root of 216 away, about 14.7, so the reach is about 15.7. The body's box begins at 49.5, beyond that reach, and the cast reports nothing.

SphereCast has the same fault in a less obvious form. It does put querying bodies back where their bounds are, by calling setAabb on the broadphase, but it has already computed `reach` by then. In the example above the sweep is still limited to about 15.7 m, even though the tree now holds the body in the right place.

That setAabb loop is a problem of its own. A const query writes to the structure that the simulation uses to find pairs, for each querying body on every call. The body makes no pairs there, but the shape of the tree probably still depends on such updates, and a world that promises identical results for identical inputs should not have its internals changed by a question.

For the reach I use CastBounds, which the world already offers and which the trajectory predictor relies on. Its contract is the box round everything a cast at a mask can hit where the world stands now, triggers aside. ReachOfWorld therefore takes the world and the mask, and returns the larger of the distances to the broadphase's box and to that box, plus the same one metre.

I keep the broadphase's box in the calculation instead of replacing it. Casts with hitTriggers set can hit triggers on bodies, and CastBounds leaves triggers out. Keeping both also means that the reach stays the same whenever the broadphase's box already holds everything. That matters for SphereCast, where the reported distance is a fraction multiplied by `reach`, so a different reach could change the last bits of the result.

In the example, suppose CastBounds gives (-10, -1, -10) to (50.5, 1.5, 10). The farthest corner is then (50.5, -1, 10), about 51.5 from the origin, and the reach becomes about 52.5. The box at 49.5 now lies within it, so the body's colliders get their exact ray test.

To stop SphereCast from writing to the broadphase, I have it gather its own candidates, as RaycastInternal does: the bodies by their proxies' bounds, then the layer trees of the layers in the mask. Simply moving the setAabb loop above the reach calculation would cure the short reach in SphereCast, but it would keep the writes and do nothing for rays. The narrow test remains Bullet's: objectQuerySingle runs with zero allowed penetration, which is the default that convexSweepTest uses.

A swept sphere needs wider boxes than a ray. With a radius of 0.5, a sphere whose centre travels straight down at x = 0 can touch a post whose box starts at x = 0.3, while the ray of its centre misses that box. Growing the box by the radius moves its near side to x = -0.2, and the ray crosses it. For the tree walk, rayTestInternal takes the same growth as a box about the moving point, from minus the radius to plus the radius.

This makes the box test shared work, so the set-up of the inverse direction and signs moves out of ExactRayCallback into a small base, BoxRay, with a Crosses method. A ray passes a radius of zero and so tests the very same boxes as before. The repeated btRayAabb2 calls for bodies, for their triggers, for kept leaves and for the hinted collider become Crosses calls. The ray's own tree walk keeps its current form.

Since objects are filtered before they are swept, SphereSweepCallback no longer needs its needsCollision override. A body is swept if Accepts takes at least one of its colliders, and a static collider if Accepts takes it. The callback still filters each result, which is necessary because a body may mix accepted and refused colliders. Bullet's walk stops once a hit lies at fraction zero, and process keeps that shortcut by returning early.

Two side effects deserve mention. If a sphere reaches two objects at exactly the same fraction, the winner is the first one visited, and that order is now bodies first and then static colliders layer by layer. A static collider whose object changes layer is found through the tree it was placed in, so until it is placed again a sphere cast may miss it on its new layer. Ray casts already behave that way, and it is probably brief, because a layer change notifies the world.

A test should let a body start asking by query near the origin, move it well outside everything else, and check that the infinite nearest-hit cast, the yes-or-no cast and SphereCast all report it. Another should check that a sphere grazes a post which the ray of its centre misses, and that a mask without the post's layer gives no hit. The finite sphere casts should keep the results they have now, including the miss when the distance is too short.

@@ -41,24 +41,36 @@
     return true;
 }
 
-// How far an unbounded cast needs to look: to the far side of everything in the world.
-float ReachOfWorld(const btBroadphaseInterface& broadphase, const Vec3& origin) {
-    btVector3 lo, hi;
-    broadphase.getBroadphaseAabb(lo, hi);
+// How far the farthest corner of a box is from `origin`.
+float ReachOfBox(const btVector3& lo, const btVector3& hi, const Vec3& origin) {
     float reach = 0.0f;
     for (int i = 0; i < 8; ++i) {
         btVector3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
         reach = std::max(reach, (corner - ToBt(origin)).length());
     }
+    return reach;
+}
+
+// How far an unbounded cast at `mask` needs to look: to the far side of everything in the world.
+// The broadphase has a body that asks by query where it began to ask, so the box round what a cast
+// can hit now counts as well as the broadphase's own (which has the triggers too).
+float ReachOfWorld(const PhysicsWorld& world, LayerMask mask, const Vec3& origin) {
+    btVector3 lo, hi;
+    world.GetImpl().broadphase.getBroadphaseAabb(lo, hi);
+    float reach = ReachOfBox(lo, hi, origin);
+    Vec3 castLo, castHi;
+    if (world.CastBounds(mask, castLo, castHi)) {
+        reach = std::max(reach, ReachOfBox(ToBt(castLo), ToBt(castHi), origin));
+    }
     return reach + 1.0f;
 }
 
-// Visits the collision objects whose bounding boxes the ray crosses, and tests the colliders of
-// each exactly (Bullet's own convex ray test is approximate on large shapes).
-struct ExactRayCallback : btBroadphaseRayCallback {
-    ExactRayCallback(const Vec3& o, const Vec3& d, float length, const QueryFilter& f, RaycastHit* nearestHit,
-                     std::vector<RaycastHit>* allHits)
-        : origin(o), direction(d), maxDistance(length), filter(f), nearest(nearestHit), all(allHits) {
+// A ray set up to test bounding boxes as Bullet's own walks do, each box grown by `radius` on
+// every side: a swept sphere can meet only what lies in a box that, so grown, its centre's ray
+// crosses. Zero for a plain ray.
+struct BoxRay : btBroadphaseRayCallback {
+    BoxRay(const Vec3& o, const Vec3& d, float length, float radius)
+        : from(ToBt(o)), grow(radius, radius, radius) {
         btVector3 dir = ToBt(d);
         m_rayDirectionInverse = btVector3(dir.x() == 0 ? BT_LARGE_FLOAT : 1 / dir.x(),
                                           dir.y() == 0 ? BT_LARGE_FLOAT : 1 / dir.y(),
@@ -66,6 +78,23 @@
         for (int i = 0; i < 3; ++i) m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         m_lambda_max = length;
     }
+
+    bool Crosses(const btVector3& lo, const btVector3& hi) const {
+        const btVector3 bounds[2] = {lo - grow, hi + grow};
+        btScalar tmin = 1.0f;
+        return btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, tmin, 0.0f, m_lambda_max);
+    }
+
+    btVector3 from, grow;
+};
+
+// Visits the collision objects whose bounding boxes the ray crosses, and tests the colliders of
+// each exactly (Bullet's own convex ray test is approximate on large shapes).
+struct ExactRayCallback : BoxRay {
+    ExactRayCallback(const Vec3& o, const Vec3& d, float length, const QueryFilter& f, RaycastHit* nearestHit,
+                     std::vector<RaycastHit>* allHits)
+        : BoxRay(o, d, length, 0.0f), origin(o), direction(d), maxDistance(length), filter(f), nearest(nearestHit),
+          all(allHits) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -125,7 +154,7 @@
                                    const std::vector<const void*>* near,
                                    const std::vector<RigidBody*>* nearBodies, Collider** firstHit) const {
     if (!(maxDistance > 0.0f)) return false;
-    float length = std::isfinite(maxDistance) ? maxDistance : ReachOfWorld(_impl->broadphase, origin);
+    float length = std::isfinite(maxDistance) ? maxDistance : ReachOfWorld(*this, filter.mask, origin);
     ExactRayCallback callback(origin, unitDirection, length, filter, nearest, all);
     btVector3 from = ToBt(origin), to = ToBt(origin + unitDirection * length);
     // Bodies (a few) by their bounds, then the static colliders of the asked layers by their trees.
@@ -141,21 +170,13 @@
         if (std::none_of(colliders.begin(), colliders.end(), [&filter](const Collider* c) { return Accepts(filter, *c); })) {
             continue;
         }
-        btVector3 bounds[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
-        btScalar tmin = 1.0f;
-        if (btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0.0f, callback.m_lambda_max)) {
-            callback.process(proxy);
-        }
+        if (callback.Crosses(proxy->m_aabbMin, proxy->m_aabbMax)) callback.process(proxy);
         if (!body->_hasTriggers || body == filter.ignoreBody) continue;
         for (Collider* collider : body->Colliders()) {
             auto* object = static_cast<const btCollisionObject*>(collider->_triggerObject);
             const btBroadphaseProxy* own = object ? object->getBroadphaseHandle() : nullptr;
             if (!own) continue;
-            btVector3 box[2] = {own->m_aabbMin, own->m_aabbMax};
-            tmin = 1.0f;
-            if (btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, box, tmin, 0.0f, callback.m_lambda_max)) {
-                callback.process(own);
-            }
+            if (callback.Crosses(own->m_aabbMin, own->m_aabbMax)) callback.process(own);
         }
     }
     struct LeafTester : btDbvt::ICollide {
@@ -170,12 +191,7 @@
         // the ray crosses lies inside every node above it, which the ray then crosses too.
         for (const void* node : *near) {
             const btDbvtNode* leaf = static_cast<const btDbvtNode*>(node);
-            btVector3 bounds[2] = {leaf->volume.Mins() - zero, leaf->volume.Maxs() - zero};
-            btScalar tmin = 1.0f;
-            if (btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0.0f,
-                           callback.m_lambda_max)) {
-                tester.Process(leaf);
-            }
+            if (callback.Crosses(leaf->volume.Mins(), leaf->volume.Maxs())) tester.Process(leaf);
         }
         if (firstHit) *firstHit = callback.firstHit;
         return callback.found;
@@ -245,14 +261,10 @@
     // tests first, something is hit.
     Collider* hint = _impl->anyHitHintVersion == _impl->staticTreesVersion ? _impl->anyHitHint : nullptr;
     if (hint && hint->_layerLeaf && mask.Contains(hint->_leafLayer)) {
-        const float reach = std::isfinite(maxDistance) ? maxDistance : ReachOfWorld(_impl->broadphase, origin);
+        const float reach = std::isfinite(maxDistance) ? maxDistance : ReachOfWorld(*this, mask, origin);
         ExactRayCallback callback(origin, unit, reach, filter, nullptr, nullptr);
         const btDbvtNode* leaf = static_cast<const btDbvtNode*>(hint->_layerLeaf);
-        const btVector3 zero(0, 0, 0);
-        btVector3 bounds[2] = {leaf->volume.Mins() - zero, leaf->volume.Maxs() - zero};
-        btScalar tmin = 1.0f;
-        if (btRayAabb2(ToBt(origin), callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0.0f,
-                       callback.m_lambda_max)) {
+        if (callback.Crosses(leaf->volume.Mins(), leaf->volume.Maxs())) {
             callback.Test(*hint);
             if (callback.found) return true;
         }
@@ -384,18 +396,6 @@
     SphereSweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
         : ClosestConvexResultCallback(from, to), filter(f) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!object) return false;
-        if (object->getUserIndex() == static_cast<int>(ObjectKind::Body)) {
-            return static_cast<const RigidBody*>(object->getUserPointer()) != filter.ignoreBody;
-        }
-        if (object->getUserIndex() == static_cast<int>(ObjectKind::BodyTrigger)) {
-            return static_cast<const Collider*>(object->getUserPointer())->AttachedRigidBody() != filter.ignoreBody;
-        }
-        return object->getUserIndex() == static_cast<int>(ObjectKind::StaticCollider);
-    }
-
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         int child = -1;
         const btCollisionObject* object = result.m_hitCollisionObject;
@@ -412,6 +412,33 @@
     const QueryFilter& filter;
     Collider* collider = nullptr;
     int triangle = -1;
+};
+
+// Puts the objects it is handed (a body's by its proxy, a static collider's by its leaf) through
+// Bullet's own sweep of the sphere, one by one.
+struct SphereSweeper : BoxRay, btDbvt::ICollide {
+    SphereSweeper(const Vec3& o, const Vec3& d, float length, float radius, SphereSweepCallback& c)
+        : BoxRay(o, d, length, radius), sphere(radius), callback(c) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Nothing comes before a hit at the very start.
+        if (callback.m_closestHitFraction == 0.0f) return false;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const btTransform start(btQuaternion::getIdentity(), callback.m_convexFromWorld);
+        const btTransform end(btQuaternion::getIdentity(), callback.m_convexToWorld);
+        btCollisionWorld::objectQuerySingle(&sphere, start, end, object, object->getCollisionShape(),
+                                            object->getWorldTransform(), callback, 0.0f);
+        return true;
+    }
+
+    void Process(const btDbvtNode* leaf) override {
+        auto* object = static_cast<const btCollisionObject*>(leaf->data);
+        if (!Accepts(callback.filter, *static_cast<const Collider*>(object->getUserPointer()))) return;
+        process(object->getBroadphaseHandle());
+    }
+
+    btSphereShape sphere;
+    SphereSweepCallback& callback;
 };
 
 // Triangle index and barycentric weights of a sweep's hit on a mesh or terrain collider.
@@ -445,20 +472,28 @@
     float length = glm::length(direction);
     if (!(length > 0.0f) || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
     Vec3 unit = direction / length;
-    float reach = std::isfinite(maxDistance) ? maxDistance : ReachOfWorld(_impl->broadphase, origin);
+    float reach = std::isfinite(maxDistance) ? maxDistance : ReachOfWorld(*this, mask, origin);
     btVector3 from = ToBt(origin), to = ToBt(origin + unit * reach);
     QueryFilter filter;
     filter.mask = mask;
     SphereSweepCallback callback(from, to, filter);
-    btSphereShape sphere(radius);
-    // The sweep walks the broadphase's trees, in which a body that asks by query is left where it
-    // began to ask: it is put where its bounds are (it makes no pairs there).
+    SphereSweeper sweeper(origin, unit, reach, radius, callback);
+    // As a ray's cast looks: the bodies by their bounds, then the static colliders of the asked
+    // layers by their trees. The broadphase's own trees are not walked: they have a body that asks
+    // by query where it began to ask, while its bounds are where it is.
     for (RigidBody* body : _bodies) {
-        btBroadphaseProxy* proxy = body->_touchesByQuery && body->_body ? body->_body->getBroadphaseHandle() : nullptr;
-        if (proxy) _impl->broadphase.setAabb(proxy, proxy->m_aabbMin, proxy->m_aabbMax, _impl->dispatcher.get());
-    }
-    _impl->world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                  btTransform(btQuaternion::getIdentity(), to), callback);
+        const btBroadphaseProxy* proxy = body->_body ? body->_body->getBroadphaseHandle() : nullptr;
+        if (!proxy || !sweeper.Crosses(proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+        const std::vector<Collider*>& colliders = body->Colliders();
+        if (std::any_of(colliders.begin(), colliders.end(), [&filter](const Collider* c) { return Accepts(filter, *c); }))
+            sweeper.process(proxy);
+    }
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        const btDbvt& tree = _impl->staticsByLayer[layer];
+        if (!tree.m_root || !mask.Contains(layer)) continue;
+        tree.rayTestInternal(tree.m_root, from, to, sweeper.m_rayDirectionInverse, sweeper.m_signs,
+                             sweeper.m_lambda_max, -sweeper.grow, sweeper.grow, _impl->rayStack, sweeper);
+    }
     if (!callback.hasHit() || !callback.collider) return false;
     RaycastHit result;
     result.collider = callback.collider;
